The Ver menu only changes the view piece by piece, and the saved view does not come back reliably. At start-up with the rulers on, the saved grid, its spacing and its snapping are replaced by the defaults while the view is being restored.

A saved view should return exactly as it was left. Ver should also offer "Solo el Lienzo", which hides the toolbar, the properties panel and the rulers together and later brings back those that were showing, without changing what the next run restores. "Restablecer Vista" should return these parts and the grid to their first-run state.

The restore code in conectarVer reads a setting, applies it, and then reads the next one. That order would be harmless if applying a setting had no side effects, but the comment in those lines says that it has one. Each setChecked that changes a check fires toggled, which runs colocarReglas or fijarCuadricula, and both of them end in guardarVer. guardarVer then writes all six keys, including those that conectarVer has not read yet.

Take stored settings with ver/reglas true, ver/cuadricula true, ver/espaciadoCuadricula 16 and ver/ajustarCuadricula true. Checking mVerReglas triggers a save while the canvas still has its initial state, which is no grid and a step of 8, and while the snapping action is unchecked. The settings now hold false, 8 and false. Only after that does conectarVer read the step and the two checks, so it gets those defaults and the user's grid is gone for good.

This depends on the two settings objects seeing each other's values. AjustesUsuario returns a QSettings, and QSettings objects in one process that refer to the same file share their values at once. guardarVer opens its own object, but its writes are therefore visible through the one that conectarVer holds.

Turning the rulers off does not avoid the problem completely. With ver/reglas false and the same grid values, the step is read correctly as 16. Checking the grid action then runs a save while snapping is still unchecked, so ver/ajustarCuadricula becomes false just before it is read. The grid comes back at 16 but the snapping does not.

The cure is to read the whole view before any of it is applied. I add an EstadoVer structure that holds the three surrounding parts and the three grid values, and conectarVer fills it in its first statement through LeerEstadoVer. Later saves may still write intermediate values, but nothing reads them back. The last call that applies the state, fijarCuadricula, ends in a save of the complete final state. With the first example, the canvas ends up with the grid at 16, snapping is on, and the settings hold the same values again.

I considered blocking the actions' signals during the restore instead. That would also stop the early saves, but colocarReglas depends on toggled, and other listeners of the actions would miss the change. I also considered a flag that silences guardarVer, but it would have to be a new member of the window, and the restore would still depend on the order of its reads. Reading everything first removes the dependency itself.

The same structure makes the two new commands small, because both set several parts of the view in one action. The member defaults of EstadoVer are the fallbacks the reads use today: toolbar, panel and rulers shown, grid off, step 8 and snapping off. A missing key gets its member default, and "Restablecer Vista" applies a default-constructed EstadoVer, so a first run and a reset cannot drift apart.

"Solo el Lienzo" is a checkable action next to Reglas. When it is checked, its handler records which of the three parts are showing and then hides all of them. When it is unchecked, it applies the recorded values again. For example, with the toolbar shown, the panel hidden and the rulers on, entering the mode hides the toolbar and the rulers, and leaving it brings back those two and not the panel. Simply showing all three on the way out would open a panel that the user had closed.

The mode must not leak into the settings. Hiding the rulers runs colocarReglas and so guardarVer, and the program also calls guardarVer from FormMainRecientes.cpp, probably around closing the window. If guardarVer stored the hidden parts as they are, closing the program in this mode would start the next run with a bare window and no mode to leave. So guardarVer skips those three keys while the action is checked and keeps saving the grid, which the mode does not touch.

Skipping them is only right if the stored values are current when the mode begins. Showing or hiding the toolbar or the panel probably stores nothing until the next save, so the handler writes the three values itself on entry. The mode is deliberately not remembered: the next run starts with the parts that were showing before it was turned on.

While the mode is on, the entries for the toolbar, the panel and the rulers are disabled. If they stayed active, a user could show the rulers inside the mode, and it would be unclear whether leaving it should keep them. The menu bar remains, so the mode can be left where it was entered. I give neither command a shortcut, because a key that another command already uses would make both ambiguous. "Restablecer Vista" first unchecks the mode, which enables the three entries again, and then applies the defaults.

Some details need care. MostrarBarras changes the rulers last, because their toggled signal causes a save that must see the toolbar and the panel already in place. isHidden stays the test for both widgets, since it tells a part hidden on purpose from one that is merely inside a window not shown yet. The clamp on the stored step can go from the reading code because fijarCuadricula clamps to 2..64 in its first statement, so a stored 100 still becomes 64. The explicit colocarReglas call after the restore has to stay, because rulers that are stored as off cause no toggled signal.

fijarCuadricula needs no new behaviour, but its comment does. The comment says that the call back from toggled carries the same values, and that is not so when the grid and the snapping change together, which a restored or reset view now asks for directly. The call back for the grid carries the old snapping, and the call back for the snapping follows and sets the new one. The final state is right, and the comment should explain why.

In guardarVer, the early return now checks the snapping action and the "Solo el Lienzo" action. Both are made after the toolbar, the panel and the Reglas action, so finding them implies that the rest exists. The key names and the kinds of value stay as they are, so settings that users already have keep working. A grid that was already overwritten by an earlier start cannot be recovered, but the next one the user sets will last.

A test should store the first example, build the window, and check that the canvas has the grid at 16, that the snapping action is checked, and that the settings still hold those values. The same check with the rulers off covers the second path. For the mode, a test should enter it with the panel hidden, call for a save, check that the three stored values are unchanged, and then leave it and check the same three parts. A reset from inside the mode should end with the action unchecked, its three neighbours enabled, and the first-run view both shown and stored.

@@ -2,10 +2,13 @@
  * Builds the main window's view controls (the toolbar, the properties dock, the two rulers in the
  * canvas scroll area's margins, and the Ver menu with its grid entries) and restores them from the
  * user settings. conectarVer does all the wiring and uses the canvas, scroll area, history,
- * selection and mouse handler, so those must exist before it runs. fijarCuadricula applies grid
- * state and colocarReglas applies ruler state; both finish in guardarVer, which writes every view
- * setting at once. mostrarPropiedades refills the panel from the current selection whenever the
- * selection or the history moves.
+ * selection and mouse handler, so those must exist before it runs. It reads the whole stored view
+ * before applying any of it, because applying a part already saves. fijarCuadricula applies grid
+ * state and colocarReglas applies ruler state; both finish in guardarVer, which writes the view
+ * settings together. Two entries of Ver change the view as a whole: "Solo el Lienzo" hides the
+ * toolbar, the panel and the rulers until it is unchecked, and meanwhile guardarVer leaves their
+ * settings alone; "Restablecer Vista" goes back to the view of a first run. mostrarPropiedades
+ * refills the panel from the current selection whenever the selection or the history moves.
  */
 #include "FormMain.h"
 
@@ -28,6 +31,7 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSettings>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -35,8 +39,8 @@
 
 namespace {
 
-// Settings keys for the view state, all under "ver/"; guardarVer writes each of them and
-// conectarVer reads them back.
+// Settings keys for the view state, all under "ver/"; GuardarBarras and GuardarCuadricula write
+// them and LeerEstadoVer reads them back.
 const QString ClaveHerramientas = QStringLiteral("ver/herramientas");
 const QString ClavePropiedades = QStringLiteral("ver/propiedades");
 const QString ClaveReglas = QStringLiteral("ver/reglas");
@@ -46,6 +50,65 @@
 // Thickness of each ruler in pixels; colocarReglas reserves this much margin on the top and left
 // of the scroll area while the rulers are shown.
 constexpr int GruesoRegla = 20;
+
+// The parts around the canvas, each shown or not; the default values are those of a first run.
+struct BarrasVer {
+    bool herramientas = true;
+    bool propiedades = true;
+    bool reglas = true;
+};
+
+// The grid and the snapping to it; the default values are those of a first run.
+struct CuadriculaVer {
+    bool visible = false;
+    int paso = 8;
+    bool ajustar = false;
+};
+
+// The whole view, as the settings keep it.
+struct EstadoVer {
+    BarrasVer barras;
+    CuadriculaVer cuadricula;
+};
+
+// The view kept in the settings; a missing key gives its first-run value. The step is returned as
+// it is stored, because fijarCuadricula clamps it.
+EstadoVer LeerEstadoVer(const QSettings& ajustes) {
+    EstadoVer e;
+    e.barras.herramientas = ajustes.value(ClaveHerramientas, e.barras.herramientas).toBool();
+    e.barras.propiedades = ajustes.value(ClavePropiedades, e.barras.propiedades).toBool();
+    e.barras.reglas = ajustes.value(ClaveReglas, e.barras.reglas).toBool();
+    e.cuadricula.visible = ajustes.value(ClaveCuadricula, e.cuadricula.visible).toBool();
+    e.cuadricula.paso = ajustes.value(ClaveEspaciado, e.cuadricula.paso).toInt();
+    e.cuadricula.ajustar = ajustes.value(ClaveAjustar, e.cuadricula.ajustar).toBool();
+    return e;
+}
+
+void GuardarBarras(QSettings& ajustes, const BarrasVer& b) {
+    ajustes.setValue(ClaveHerramientas, b.herramientas);
+    ajustes.setValue(ClavePropiedades, b.propiedades);
+    ajustes.setValue(ClaveReglas, b.reglas);
+}
+
+void GuardarCuadricula(QSettings& ajustes, const CuadriculaVer& c) {
+    ajustes.setValue(ClaveCuadricula, c.visible);
+    ajustes.setValue(ClaveEspaciado, c.paso);
+    ajustes.setValue(ClaveAjustar, c.ajustar);
+}
+
+// Which parts are shown now. isHidden tells a part hidden on purpose from one that is merely not
+// on screen because its window is not.
+BarrasVer BarrasActuales(const QWidget& herramientas, const QWidget& propiedades, const QAction& reglas) {
+    return {!herramientas.isHidden(), !propiedades.isHidden(), reglas.isChecked()};
+}
+
+// Shows or hides the three parts. The rulers go last: a change of their check saves the view, and
+// the other two must be in place by then.
+void MostrarBarras(QWidget& herramientas, QWidget& propiedades, QAction& reglas, const BarrasVer& b) {
+    herramientas.setVisible(b.herramientas);
+    propiedades.setVisible(b.propiedades);
+    reglas.setChecked(b.reglas);
+}
 
 // Keeps the rulers in the scroll area's margins as it is resized.
 class VigiaScroll : public QObject {
@@ -65,7 +128,9 @@
 } // namespace
 
 void FormMain::conectarVer() {
-    const auto ajustes = AjustesUsuario();
+    // Read whole before anything below can save: guardarVer writes the state of the moment, which
+    // is not the stored one until the end of this function.
+    const EstadoVer inicial = LeerEstadoVer(*AjustesUsuario());
     // Asks for a grid step from 2 to 64 in steps of 1, starting at the current one; cancelling
     // gives nullopt, and the spacing handler then changes nothing.
     pedirEspaciado = [this](int actual) -> std::optional<int> {
@@ -203,6 +268,23 @@
     mVerReglas = nuevaAccion(ver, QStringLiteral("Reglas"), QStringLiteral("mnuVerReglas"));
     mVerReglas->setCheckable(true);
     connect(mVerReglas, &QAction::toggled, this, [this] { colocarReglas(); });
+    // "Solo el Lienzo" hides the toolbar, the panel and the rulers together and, when unchecked,
+    // shows again those that were there. Their own entries are disabled meanwhile, so that what
+    // comes back is exactly what the mode took away.
+    QAction* soloLienzo = nuevaAccion(ver, QStringLiteral("Solo el Lienzo"), QStringLiteral("mnuSoloLienzo"));
+    soloLienzo->setCheckable(true);
+    connect(soloLienzo, &QAction::toggled, this,
+            [this, verHerramientas, verPropiedades, previas = BarrasVer{}](bool solo) mutable {
+                if (solo) {
+                    previas = BarrasActuales(*mHerramientas, *mPropiedades, *mVerReglas);
+                    // Kept now, because guardarVer skips these settings while the mode is on; the
+                    // next run starts from them even if the program ends in this mode.
+                    GuardarBarras(*AjustesUsuario(), previas);
+                }
+                MostrarBarras(*mHerramientas, *mPropiedades, *mVerReglas,
+                              solo ? BarrasVer{false, false, false} : previas);
+                for (QAction* a : {verHerramientas, verPropiedades, mVerReglas}) a->setEnabled(!solo);
+            });
     ver->addSeparator();
     QAction* cuadricula = nuevaAccion(ver, QStringLiteral("Cuadrícula"), QStringLiteral("mnuVerCuadricula"));
     cuadricula->setCheckable(true);
@@ -223,29 +305,37 @@
             fijarCuadricula(cuadricula->isChecked(), *paso, ajustar->isChecked());
     });
 
+    // Applies a whole view. fijarCuadricula comes last and finishes in guardarVer, so the settings
+    // end up with the complete new state whatever was saved on the way.
+    const auto aplicar = [this](const EstadoVer& e) {
+        MostrarBarras(*mHerramientas, *mPropiedades, *mVerReglas, e.barras);
+        fijarCuadricula(e.cuadricula.visible, e.cuadricula.paso, e.cuadricula.ajustar);
+    };
+    ver->addSeparator();
+    QAction* restablecer =
+        nuevaAccion(ver, QStringLiteral("Restablecer Vista"), QStringLiteral("mnuRestablecerVista"));
+    // The canvas-only mode is left first, which enables the entries of the three parts again and
+    // lets guardarVer store them.
+    connect(restablecer, &QAction::triggered, this, [soloLienzo, aplicar] {
+        soloLienzo->setChecked(false);
+        aplicar(EstadoVer{});
+    });
+
     // As they were left.
-    mHerramientas->setVisible(ajustes->value(ClaveHerramientas, true).toBool());
-    mPropiedades->setVisible(ajustes->value(ClavePropiedades, true).toBool());
-    // Each setChecked below that changes a check fires toggled, which runs colocarReglas or
-    // fijarCuadricula and through them guardarVer.
-    mVerReglas->setChecked(ajustes->value(ClaveReglas, true).toBool());
-    // A stored step outside 2..64 is clamped, so 100 becomes 64.
-    const int paso = std::clamp(ajustes->value(ClaveEspaciado, 8).toInt(), 2, 64);
-    cuadricula->setChecked(ajustes->value(ClaveCuadricula, false).toBool());
-    ajustar->setChecked(ajustes->value(ClaveAjustar, false).toBool());
-    // Applied once explicitly, because setChecked emits nothing when a check keeps its value, and
-    // the stored step reaches the canvas only here.
-    fijarCuadricula(cuadricula->isChecked(), paso, ajustar->isChecked());
-    // Placed once for the same reason, in case the rulers' check did not change.
+    aplicar(inicial);
+    // Placed once explicitly, because setChecked emits nothing when the rulers' check keeps its
+    // value.
     colocarReglas();
     mostrarPropiedades();
 }
 
 // Applies one grid state to both the canvas drawing and the mouse snapping, with the same step
 // clamped to 2..64, then brings the two checkable actions into line. A check is set only when it
-// differs; that setChecked fires toggled and calls back here with the same values, where both
-// checks now match and the recursion stops. For example, a spacing of 10 with the grid shown gives
-// 10 to canvas and snapping, and only guardarVer follows.
+// differs; that setChecked fires toggled and calls back here, where the checks match the values
+// received and the recursion stops. When both checks change, as a restored or reset view may ask,
+// the call back for the grid still carries the old snapping, and the one for the snapping, which
+// follows it, sets the new one. For example, a spacing of 10 with the grid already shown gives 10
+// to canvas and snapping, and only guardarVer follows.
 void FormMain::fijarCuadricula(bool visible, int paso, bool ajustar) {
     paso = std::clamp(paso, 2, 64);
     mCanvas->setCuadricula(visible, paso);
@@ -274,19 +364,19 @@
 }
 
 void FormMain::guardarVer() const {
-    // Before conectarVer has made the panel and the Reglas action there is nothing to save; the
-    // toolbar is made before both, so it exists whenever this check passes.
-    if (!mPropiedades || !mVerReglas) return;
+    // Before conectarVer has made these two actions there is nothing to save; the toolbar, the
+    // panel and the Reglas action are made before both, so they exist whenever this check passes.
+    const QAction* ajustar = accion(QStringLiteral("mnuAjustarCuadricula"));
+    const QAction* solo = accion(QStringLiteral("mnuSoloLienzo"));
+    if (!ajustar || !solo) return;
     const auto ajustes = AjustesUsuario();
-    // Hidden on purpose, not merely with the window.
-    ajustes->setValue(ClaveHerramientas, !mHerramientas->isHidden());
-    ajustes->setValue(ClavePropiedades, !mPropiedades->isHidden());
-    ajustes->setValue(ClaveReglas, mVerReglas->isChecked());
-    ajustes->setValue(ClaveCuadricula, mCanvas->cuadriculaVisible());
-    ajustes->setValue(ClaveEspaciado, mCanvas->pasoCuadricula());
+    // While only the canvas is shown, the settings keep the parts that were there before: they are
+    // what the next run restores.
+    if (!solo->isChecked())
+        GuardarBarras(*ajustes, BarrasActuales(*mHerramientas, *mPropiedades, *mVerReglas));
     // Snapping is read from its action, while grid visibility and step come from the canvas.
-    if (const QAction* a = accion(QStringLiteral("mnuAjustarCuadricula")))
-        ajustes->setValue(ClaveAjustar, a->isChecked());
+    GuardarCuadricula(*ajustes,
+                      {mCanvas->cuadriculaVisible(), mCanvas->pasoCuadricula(), ajustar->isChecked()});
 }
 
 // Does nothing while no panel exists; otherwise the panel is given the currently chosen objects.
